The pet and summon panels show the creature's name in the same colour whatever its state, so a player busy fighting has to read thin gauges to notice trouble. Make the name's colour tell when the creature is dead, when its HP is down to a quarter or less, and when a pet's food is down to a quarter or less. Otherwise the name keeps its present colour.

OnPaint re-reads the creature's record through ReadCreature and then passes the name to ShowName with the fixed colour STATUSCOLOR_Text. The record already carries HP, MaxHP, Fed, MaxFed and Kind, but the name ignores them. The only sign that the creature is in danger is therefore the length of a bar that is drawn 5 pixels high at the back. The name is the larger, more readable part of the panel, so it is a sensible place for a warning.

I choose the colour at the existing ShowName call, from the record that has just been read. No state has to be stored, and the colour goes back to STATUSCOLOR_Text on the first paint after the creature recovers. ShowName sets the control only when it shows something else, so the name control is touched when the state changes and not on every frame. Blinking the HP bar would be the other obvious signal, but it needs a timer or a stored phase in the window, which is more machinery than this deserves. The choice itself depends only on the record, so a file-local function taking a const FQ5PetInfo& is enough and the class interface stays as it is.

The states can overlap, so their order matters. Death comes first and uses the existing STATUSCOLOR_Absent grey, then low HP in red, then hunger in orange. A dying pet that is also hungry should warn about its HP. Hunger counts only for KIND_Pet, because the summon panel has a life-time bar where the pet has its food bar, and a summon's Fed values should not colour its name.

A maximum of 0 must not count as low, because a record that has not been filled in yet would otherwise look like a dead creature. Both the death test and the low test therefore require a positive maximum. For the threshold I compare the current value with Maximum / 4 in integers. Since the current value is an integer too, rounding the quarter down gives the same answer as the exact comparison, and nothing is multiplied that could overflow. With MaxHP 1000, an HP of 251 keeps STATUSCOLOR_Text and an HP of 250 gives the red, whereas today both give STATUSCOLOR_Text. A pet with full HP and Fed 20 of MaxFed 100 is drawn in STATUSCOLOR_Text today and turns orange with the new rule.

A test should paint a panel with records on both sides of the quarter, with HP 0, and with MaxHP 0, and check the colour of the name control each time. It should also cover a hungry pet whose HP is low, a summon with a low Fed value, and a return to healthy values. Any existing test that checks the name's colour with nearly empty gauges would notice the difference, so the sample records there still have to be checked.

@@ -14,6 +14,29 @@
 
 VELPANE_CONSOLE_WINDOW(ZCPetStatusWnd)
 VELPANE_CONSOLE_WINDOW(ZCSummonedStatusWnd)
+
+// The warning colours of the creature's name, used beside the STATUSCOLOR_ ones.
+enum : DWORD {
+    NAMECOLOR_LowHP = 0xffff5050,
+    NAMECOLOR_Hungry = 0xffffa040,
+};
+// A gauge is low at this fraction of its maximum or less: a quarter.
+enum { LOW_GAUGE_DIVISOR = 4 };
+
+// A gauge without a maximum is not low: its record has not been filled.
+static UBOOL IsGaugeLow(INT Current, INT Maximum) {
+    return Maximum > 0 && Current <= Maximum / LOW_GAUGE_DIVISOR;
+}
+
+// The colour of the creature's name by its state. The gravest state wins: dead, then low HP,
+// then hungry. Only a pet eats, so a summon's food values are not looked at.
+static DWORD CreatureNameColor(const FQ5PetInfo& Creature) {
+    if (Creature.MaxHP > 0 && Creature.HP <= 0) return STATUSCOLOR_Absent;
+    if (IsGaugeLow(Creature.HP, Creature.MaxHP)) return NAMECOLOR_LowHP;
+    if (Creature.Kind == ZCCreatureStatusWnd::KIND_Pet && IsGaugeLow(Creature.Fed, Creature.MaxFed))
+        return NAMECOLOR_Hungry;
+    return STATUSCOLOR_Text;
+}
 
 // ==== ZCCreatureStatusWnd =======================================================================
 
@@ -174,7 +197,9 @@
     ReadCreature();
     const INT B = m_BarWidth, F = FillHeight();
     auto Fill = [B](INT Cur, INT Max) { return ZGaugeFill(Cur, Max, B); };
-    if (m_Creature.Name.Len()) ShowName(m_pNameCtrl, *m_Creature.Name, 2, STATUSCOLOR_Text);
+    // The name's colour warns of the creature's state. ShowName sets the control only when the
+    // text or the colour differs from what it shows.
+    if (m_Creature.Name.Len()) ShowName(m_pNameCtrl, *m_Creature.Name, 2, CreatureNameColor(m_Creature));
     const INT HP = Fill(m_Creature.HP, m_Creature.MaxHP), MP = Fill(m_Creature.MP, m_Creature.MaxMP);
     // Each back strip spans the whole bar width. Its fill is drawn only when the computed width is
     // positive, at FillHeight's height.
